The tests barely pin down what `AppDatabase` promises about reads. No case checks that a slow read leaves writes free and keeps one committed state, or that a read sees writes asked for before it, including through another object on the same connection. None checks that a read may not write, or that reads stay on the writer, in order, when `readers` is 0. The closed-object test asks for no read either. Live queries and screen loads rest on these promises, so please cover them, for `readLatest` too where ordering and closing are concerned. The existing checks must stay as they are.

`AppDatabase` offers `read` and `readLatest` beside `run`, and their contract is richer than that of `run`. A read runs on a reader connection inside one read transaction, it sees every write asked for before it, it never holds up a write, and its connection refuses writes. Live queries go through the same route, so a regression there would show up as stale or mixed values on a screen and not as an obvious failure.

The present tests touch little of this. The closed-object test shows the gap most plainly: after `db.close()` it expects `RemoteFailure` from `db.run` and from `db.runOnWorker`, and then it awaits `closed`. Reads are posted by a separate function in `AppDatabase`, so a fault in that path alone would pass this test unnoticed.

The reader threads only come into play when the file is in write-ahead-log mode; otherwise reads run on the writer in order. Any new case about readers therefore needs such a file before the database object opens it. Two opening tests already build one, each with its own block that opens a `Db`, sets `PRAGMA journal_mode = WAL` and creates table `t`.

Several new cases need the same preparation, and copying the block into each of them would bury what they check. I put it into one helper, `createWalFile`, and let the two existing tests call it as well. The statements and their order stay the same, and the `Db` still closes at the end of the helper's scope, so both tests start from the same file as before.

I considered adding the journal mode to the `AppDatabaseTest` fixture and writing the new cases on it. That would change the ground under every test that uses the fixture, including the ones about announcements, for no benefit to them. Separate tests under `AppDatabaseReads` keep the journal mode next to the cases that depend on it.

The central case is a read that is slow while a write arrives. The read counts the rows of `t`, sets an atomic flag, waits on a gate and counts again, then returns both numbers. The test waits for the flag, awaits an insert, checks that the read is still unfinished and only then opens the gate. The flag matters, because without it the write could commit before the read's first count, and the test would depend on timing.

With an empty `t`, the expected result of that read is the pair 0 and 0, although the row is committed between the two counts. If the job did not hold one read transaction, the second count would be 1 and the pair would be 0 and 1. If the read ran on the writer, the awaited insert could not finish while the gate is shut. A fresh read afterwards must return 1, which shows that the old state belonged to that one job and does not stick to the reader.

In the same test I compare the thread of a read with the thread of a `run` job. I ask for the `run` first, so the file is already open by the time the read comes. Reader threads are only promised once the file is open in write-ahead-log mode, and a very first read may well be served differently, so the case should not rest on that.

The next promise is about order: a read must see every write that was asked for before it. Awaiting the write first would prove little, since the row would be committed by then anyway. So I hold the writer on a gate inside the job that inserts the row, ask for the reads while it is held, and check that none of them has finished. After the gate opens each one must count 1. A read that overtook the write would count 0.

That case covers `read`, `readLatest` and a `read` through a second `AppDatabase` built from `db.connection()`. The second object matters because the order belongs to the connection and not to the object that posts. I leave out any check of how long `readLatest` gives way to writes that come after it: that is bounded by a short delay, and a test of it would depend on the speed of the machine.

For the refusal of writes, a read tries to insert into `t` and must fail with `RemoteFailure`. I check neither the SQLite code nor the message, because the contract says that the connection refuses and not by which mechanism. The test then drains the workers and expects no call of `tablesChanged`, a count of 0, and a normal insert followed by a count of 1. This also shows that the refused statement leaves the reader usable.

With `readers` set to 0 the promise is the reverse: every read runs on the writer, in order with the writes. I use a write-ahead-log file here too, so that the option is the only reason for reads to stay there. The thread of a read must equal the thread of `run`. A read, an insert and another read, all asked for without waiting in between, must give 0 and then 1. With a separate reader the first value could be 1, since a read may also see later writes.

In the closed-object test I add the same expectation for `read` and `readLatest` as for `run`. Today nothing there asks for a read after `close()`; with the two new checks, each read has to end with `RemoteFailure`. They sit before `await(closed)`, next to the present ones, so they concern the object from the moment it is closed and not only after the workers have stopped.

The held read returns a `std::pair`, so `<utility>` joins the standard headers. The gates use the shared `std::promise` that the test about the steps before writes already uses. If an assertion ends a test early, destroying that promise releases the waiting job, so a failing case should not leave a worker blocked for good. No program code changes, and the existing expectations all stay in place.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <utility>
 
 using namespace brevalo;
 using test::await;
@@ -35,6 +36,14 @@
                          [this](const QSet<QString>& t) { changes.append(t); });
     }
 };
+
+// A file in write-ahead-log mode, as the app's files are after their first start, with an empty
+// table t: reads of it run on reader connections.
+void createWalFile(const QString& path) {
+    Db d(path);
+    d.exec("PRAGMA journal_mode = WAL");
+    d.exec("CREATE TABLE t (x)");
+}
 
 int count(Db& d, const QString& table) {
     auto st = d.prepare("SELECT count(*) FROM " + table);
@@ -152,11 +161,7 @@
 // reads alone never start them.
 TEST(AppDatabaseOpening, TheStepsBeforeWritesWaitForAWriteOrForIdleTime) {
     test::TempDir dir;
-    {
-        Db d(dir.file("t.sqlite"));
-        d.exec("PRAGMA journal_mode = WAL");
-        d.exec("CREATE TABLE t (x)");
-    }
+    createWalFile(dir.file("t.sqlite"));
     auto options = [&](std::atomic<int>& runs, std::chrono::milliseconds idle) {
         DbOpenOptions o{[&] { return dir.file("t.sqlite"); }, {}};
         o.beforeWrites = [&runs](Db&) { ++runs; };
@@ -190,12 +195,7 @@
 // write waits for them, and their failure fails the statements that come after it.
 TEST(AppDatabaseOpening, ReadsDoNotWaitForTheStepsBeforeWrites) {
     test::TempDir dir;
-    {
-        // A file in write-ahead-log mode, as the app's files are after their first start.
-        Db d(dir.file("t.sqlite"));
-        d.exec("PRAGMA journal_mode = WAL");
-        d.exec("CREATE TABLE t (x)");
-    }
+    createWalFile(dir.file("t.sqlite"));
     auto gate = std::make_shared<std::promise<void>>();
     std::atomic<bool> prepared = false;
     DbOpenOptions options{[&] { return dir.file("t.sqlite"); }, {}};
@@ -222,6 +222,87 @@
     EXPECT_THROW(await(failing.run([](Db& d) { d.exec("INSERT INTO t VALUES (2)"); })), RemoteFailure);
     EXPECT_THROW(await(failing.read([](Db& d) { return count(d, "t"); })), RemoteFailure);
     EXPECT_EQ(await(db.read([](Db& d) { return count(d, "t"); })), 1);
+}
+
+TEST(AppDatabaseReads, ASlowReadKeepsOneStateAndHoldsUpNoWrite) {
+    test::TempDir dir;
+    createWalFile(dir.file("t.sqlite"));
+    AppDatabase db(dir.file("t.sqlite"));
+    const QThread* writer = await(db.run([](Db&) { return QThread::currentThread(); }));
+    const QThread* reader = await(db.read([](Db&) { return QThread::currentThread(); }));
+    EXPECT_NE(reader, writer);
+
+    auto gate = std::make_shared<std::promise<void>>();
+    std::atomic<bool> reading = false;
+    auto slow = db.read([&reading, open = gate->get_future().share()](Db& d) {
+        const int first = count(d, "t");
+        reading = true;
+        open.wait();
+        return std::pair(first, count(d, "t"));
+    });
+    ASSERT_TRUE(pumpUntil([&] { return reading.load(); }));
+    // The write commits between the two counts of the read.
+    await(db.run([](Db& d) { d.exec("INSERT INTO t VALUES (1)"); }));
+    EXPECT_FALSE(slow.isFinished());
+    gate->set_value();
+    EXPECT_EQ(await(slow), std::pair(0, 0));
+    EXPECT_EQ(await(db.read([](Db& d) { return count(d, "t"); })), 1);
+}
+
+TEST(AppDatabaseReads, AReadSeesTheWritesAskedForBeforeIt) {
+    test::TempDir dir;
+    createWalFile(dir.file("t.sqlite"));
+    AppDatabase db(dir.file("t.sqlite"));
+    AppDatabase other(db.connection());
+    auto rows = [](Db& d) { return count(d, "t"); };
+    auto gate = std::make_shared<std::promise<void>>();
+    auto write = db.run([open = gate->get_future().share()](Db& d) {
+        open.wait();
+        d.exec("INSERT INTO t VALUES (1)");
+    });
+    // Asked for while the write is held, also through another object on the connection.
+    auto read = db.read(rows);
+    auto latest = db.readLatest(rows);
+    auto elsewhere = other.read(rows);
+    EXPECT_FALSE(read.isFinished() || latest.isFinished() || elsewhere.isFinished());
+    gate->set_value();
+    EXPECT_EQ(await(read), 1);
+    EXPECT_EQ(await(latest), 1);
+    EXPECT_EQ(await(elsewhere), 1);
+    await(write);
+}
+
+TEST(AppDatabaseReads, AReadMayNotWrite) {
+    test::TempDir dir;
+    createWalFile(dir.file("t.sqlite"));
+    int announced = 0;
+    AppDatabase db(dir.file("t.sqlite"));
+    QObject::connect(&db, &AppDatabase::tablesChanged, &db, [&](const QSet<QString>&) { ++announced; });
+    await(db.run([](Db&) {})); // opened
+    EXPECT_THROW(await(db.read([](Db& d) { d.exec("INSERT INTO t VALUES (1)"); })), RemoteFailure);
+    test::drain(db);
+    EXPECT_EQ(announced, 0);
+    // The reader and the writer go on.
+    EXPECT_EQ(await(db.read([](Db& d) { return count(d, "t"); })), 0);
+    await(db.run([](Db& d) { d.exec("INSERT INTO t VALUES (2)"); }));
+    EXPECT_EQ(await(db.read([](Db& d) { return count(d, "t"); })), 1);
+}
+
+TEST(AppDatabaseReads, WithoutReadersTheyRunOnTheWriterInOrder) {
+    test::TempDir dir;
+    createWalFile(dir.file("t.sqlite"));
+    DbOpenOptions options{[&] { return dir.file("t.sqlite"); }, {}};
+    options.readers = 0;
+    AppDatabase db(options);
+    const QThread* writer = await(db.run([](Db&) { return QThread::currentThread(); }));
+    const QThread* reader = await(db.read([](Db&) { return QThread::currentThread(); }));
+    EXPECT_EQ(reader, writer);
+    auto before = db.read([](Db& d) { return count(d, "t"); });
+    auto write = db.run([](Db& d) { d.exec("INSERT INTO t VALUES (1)"); });
+    auto after = db.read([](Db& d) { return count(d, "t"); });
+    EXPECT_EQ(await(before), 0);
+    await(write);
+    EXPECT_EQ(await(after), 1);
 }
 
 TEST_F(AppDatabaseTest, EachCommittedTransactionIsAnnouncedOnceBeforeItsCallerResumes) {
@@ -332,6 +413,8 @@
     auto closed = db.close();
     EXPECT_TRUE(db.isClosed());
     EXPECT_THROW(await(db.run([](Db&) {})), RemoteFailure);
+    EXPECT_THROW(await(db.read([](Db&) {})), RemoteFailure);
+    EXPECT_THROW(await(db.readLatest([](Db&) {})), RemoteFailure);
     EXPECT_THROW(await(db.runOnWorker([](AppDatabase&) {})), RemoteFailure);
     await(closed);
 
